When the work given to OtherUser throws, the exception leaves the constructor inside the forked child. A second copy of the test program may then carry on as "nobody", while the parent waits for text that does not come. A throwing work should end the child at once, so that result() returns empty without using up its timeout, and the cause should appear on standard error.

After the child has given up root, it calls `work()` directly and stores the returned string in `text`, which the loop below writes to `out[1]`. Nothing around that call handles an exception. The callable is a `std::function` supplied by a test, and it builds strings, so it can throw `std::bad_alloc`, a conversion error or anything else its body raises. Such an exception skips the write loop and propagates out of the constructor, into the child's copy of the test that created the object.

What follows depends on who catches it. The callers are GoogleTest tests, and that framework normally catches exceptions from a test body and moves on to the next test. So the child probably becomes a second test run under the `NOBODY` user id. It also still has `out[1]` open, because a plain `int` descriptor is not closed by unwinding. The parent therefore sees no end of file and probably waits until the limit of `result()`, which is 120 seconds by default. The class promises an empty result when the child failed, and a throwing work is such a failure, so the parent should learn of it immediately.

The exception has to be stopped in the child, before it can leave the constructor. I put the handling in a small helper, `runOrExit`, which either returns the text of the work or ends the process with `_exit(4)`. The neighbouring failure to drop privileges already ends the child with `_exit(3)`, so a different code keeps the two causes apart. Marking something `noexcept` would also stop the exception, but through `std::terminate`, which normally aborts and may leave a core dump. Sending the exception's message through the pipe would be worse, because a caller would take it for the answer of the work. The message goes to standard error instead, which is unbuffered by default, so `_exit` does not lose it.

Take a work that throws `std::runtime_error("no port")`. Under the present lines `text` is never initialised, no byte is written, and the exception travels on into the test code. Under the new lines the child prints `OtherUser: the work threw: no port` and exits with 4. The kernel then closes its descriptors, and the parent can reach end of file with an empty string. A work that returns `"200"` still gives `text` the value `"200"`, and the same loop sends those three bytes.

Two edge cases matter. An object that does not derive from `std::exception` has no `what()`, so it needs a separate `catch (...)` with a fixed message. An empty `std::function` throws `std::bad_function_call`, which the first handler covers. Connections opened by a work that throws close when the child exits, which is acceptable because that work never finished. A test, which needs root, should pass a throwing work and check that `result()` is empty well before its timeout.

@@ -18,12 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kt::test {
 
 namespace {
 constexpr uid_t NOBODY = 65534;
+
+// For the child only: the text of the work, or the end of the process when the work throws. An
+// exception that left the constructor there would unwind into the child's copy of the calling test,
+// and a second run of the test program could go on from it, with the result pipe still open. Exiting
+// closes the pipe, so the parent reads an empty result at once. The reason goes to standard error,
+// because text in the pipe would pass for an answer.
+std::string runOrExit(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "OtherUser: the work threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("OtherUser: the work threw something other than a std::exception\n", stderr);
+  }
+  // Not exit(): the handlers and buffers copied from the parent are not the child's to run or flush.
+  ::_exit(4);
+}
 }
 
 bool OtherUser::available() {
@@ -50,7 +69,7 @@
         ::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
       ::_exit(3);
     }
-    std::string text = work();
+    std::string text = runOrExit(work);
     // A write may take only part of the text, so the rest is sent in further rounds.
     for (size_t at = 0; at < text.size();) {
       ssize_t n = ::write(out[1], text.data() + at, text.size() - at);
